`NamedMutex::Wait` with a finite time-out measures that time-out against the wall clock. If the system time is set forward during the wait, the caller gets a time-out too early. If it is set back, the caller can be stuck far longer than it asked for.

A finite time-out should mean elapsed running time, whatever happens to the system time. Time the machine spends suspended need not count. Where the C library has no suitable timed lock, acquiring a few milliseconds after the release is acceptable. Endless waits and the meaning of the results should stay as they are.

`Wait` has two branches. With `kInfinite` it calls `pthread_mutex_lock`, and no clock is involved. With any other value it reads `CLOCK_REALTIME`, adds `timeoutMs`, and passes the sum to `pthread_mutex_timedlock` as an absolute deadline. The second branch is the one with the problem, because `CLOCK_REALTIME` is the clock that an administrator or a time service can set.

The present code has no mistake in its arithmetic. POSIX defines the deadline of `pthread_mutex_timedlock` on `CLOCK_REALTIME`, so the code has to use that clock as long as it calls that function. The weakness lies in what the deadline means: the caller passes a duration in milliseconds, and the code turns it into a point on a clock that can jump while the thread sleeps.

Take a `Wait(1500)` on a held mutex that starts when the wall clock reads 10.7 s. The deadline becomes 12.2 s. If the clock is set forward by two seconds straight afterwards, the deadline has already passed, and the wait ends with a time-out almost at once. If the clock is instead set back by ten seconds, the deadline lies about 11.5 s away, although the caller asked for 1.5 s. A larger correction makes the wait longer by the same amount.

This matters because a finite time-out is a caller's protection against hanging on another process. `MutexLock` and the `Hold` helper in the scrapbook code both accept a `timeoutMs` and pass it to `Wait`, so their callers depend on it as well. A premature time-out makes such a caller give up on a mutex that it would have acquired, and an overlong wait looks like a freeze.

The right clock is `CLOCK_MONOTONIC`, which does not jump when the system time is set. With it, the same `Wait(1500)` starting at a monotonic reading of 10.7 s gets a deadline of 12.2 s on that clock, and the two corrections above leave that deadline 1.5 s away. The carry into `tv_sec` is still needed, because `tv_nsec` must stay below one second on either clock. I therefore move that computation into `MonotonicDeadline` unchanged, apart from the clock and the named constants.

Changing the clock alone would be a bug, since `pthread_mutex_timedlock` would compare a monotonic value with the wall clock and find it far in the past. The lock call has to change too. glibc offers `pthread_mutex_clocklock` from version 2.30, which takes the clock as an argument and otherwise behaves like the timed lock. That keeps a real blocking wait, in which the thread is woken when the mutex is released, so it is the first choice wherever it exists.

Not every C library has that function, so I need a compile-time test and a second route. The test has to be nested, because an `#if` that both checks for `__GLIBC_PREREQ` and invokes it does not parse where the macro is undefined. The function is also a GNU extension, so I require `_GNU_SOURCE` too, which the usual Linux C++ compilers define on their own.

For the second route I considered keeping `pthread_mutex_timedlock` but calling it in short slices and checking the monotonic clock between them. That copes with a forward jump, but a backward jump during a slice still stretches that slice by the whole correction. Instead, the fallback tries `pthread_mutex_trylock`, measures the time left on the monotonic clock, and sleeps for at most 5 ms before the next try. The cost is a small delay after a release and some wake-ups while waiting. A polling waiter can also lose the mutex to another thread that arrives between two tries. I accept that on a library with nothing better, but I would not impose it on glibc.

The fallback must return the same codes as the blocking call, because `Wait` switches on `rc`. `EBUSY` is the only code that keeps the loop going. Any other code is returned as it stands, including success and `EOWNERDEAD` from a robust mutex whose holder died. When no time is left, the loop returns `ETIMEDOUT`, the code that the timed lock gives. The switch therefore needs no new case. A recursive acquisition by the owning thread also works, since `pthread_mutex_trylock` succeeds for the owner of a recursive mutex.

The limits of the input are harmless. With a zero time-out, both routes try to take the mutex before giving up, so a free mutex is still acquired, which the registry mailbox fuzz test relies on. The largest finite value, 4294967294 ms, is just under 4294968 s, and in nanoseconds that fits easily in the `int64_t` used for the remaining time. If a signal interrupts `nanosleep`, the loop simply tries the mutex again and recomputes the time left, so the deadline does not move.

One difference goes beyond clock corrections: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. Today a suspend uses up the time-out; afterwards, the wait resumes with the time that it had left. I think that is the better behaviour for a mutex, because the holder was suspended too and had no chance to release it. The description at the top of the file should name the clock, so that nobody has to infer this from the lock call.

A test should hold the mutex in one thread, call `Wait` with a short finite time-out in another, and check that the result is `kTimeout` and that at least the requested time has passed on the monotonic clock. A second case should release the mutex during the wait and expect `kSignaled`. A zero time-out deserves a check on both a free and a held mutex. Setting the system time needs privileges, so that scenario probably belongs in a manual check. The fallback should also be built and exercised against a library without `pthread_mutex_clocklock`, since a build against glibc 2.30 or later never compiles it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pthread mutex in a mapped file, so that processes opening the same name lock the same
  * object. Open sizes and maps the file and initialises the mutex under a file lock; Wait and
- * Release then touch only the mapping. The pthread return codes become a WaitResult or the last
- * error.
+ * Release then touch only the mapping. A finite time-out is counted on the monotonic clock, so
+ * setting the system time does not move it. The pthread return codes become a WaitResult or the
+ * last error.
  */
 #include "platform/ipc/named_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,11 +20,64 @@
 #include "platform/base/last_error.h"
 #include "platform/ipc/ipc_files.h"
 
+// pthread_mutex_clocklock is a GNU extension that glibc has from 2.30 on. The tests are nested
+// because __GLIBC_PREREQ(2, 30) does not parse where the macro is undefined.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace platform {
 
 namespace {
 constexpr uint64_t kReadyMagic = 0x5845'5455'4d41'544bull;
 constexpr uint32_t kErrorNotOwner = 288;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The point on CLOCK_MONOTONIC that lies timeoutMs after the present.
+timespec MonotonicDeadline(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+    // tv_nsec must stay below one second or the lock call rejects it. 1500 ms from 10.7 s
+    // gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// Locks the mutex or gives up with ETIMEDOUT at the CLOCK_MONOTONIC deadline. Returns what the
+// pthread lock calls return.
+#ifdef PLATFORM_HAS_MUTEX_CLOCKLOCK
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// The longest sleep between two tries, and so about the longest delay after a release.
+constexpr int64_t kPollStepNs = 5 * kNsPerMs;
+
+// pthread_mutex_timedlock knows only CLOCK_REALTIME, so without the clock variant the mutex is polled.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    for (;;) {
+        int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) return rc;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t leftNs = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                         (deadline.tv_nsec - now.tv_nsec);
+        if (leftNs <= 0) return ETIMEDOUT;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(leftNs, kPollStepNs));
+        // A signal may end the sleep early; the next round works out the time left afresh.
+        nanosleep(&pause, nullptr);
+    }
+}
+#endif
 } // namespace
 
 // The file's whole content.
@@ -93,19 +148,8 @@
     if (timeoutMs == kInfinite) {
         rc = pthread_mutex_lock(&shared_->mutex);
     } else {
-        timespec deadline{};
-        // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so the time-out is added
-        // to the present.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-        // tv_nsec must stay below one second or the lock call rejects it. 1500 ms from 10.7 s
-        // gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
-        rc = pthread_mutex_timedlock(&shared_->mutex, &deadline);
+        // On the monotonic clock, setting the system time neither cuts the wait short nor draws it out.
+        rc = LockUntil(&shared_->mutex, MonotonicDeadline(timeoutMs));
     }
     switch (rc) {
     case 0:
